The room computed before a load of records can come out too low, so a load starts and then fills the disk or hits the file-size limit. This happens when earlier commits still sit in the log and the file on disk is shorter than its page count, or when a fold that found no room left its log in place. It also happens when the list of the file's trees is cut short by an error, or when dbstat gives no count and the file has extra indexes. The figure should cover these cases, and an unreadable list should return its status. Figures for a file with a folded log, a readable list and a dbstat count should stay the same.

BtrPlaceChargement answers one question before a load begins: how many bytes the load takes on the disk, and how large the largest file it makes will be. An answer that is too high costs an unnecessary refusal. An answer that is too low lets a load start that cannot finish, which is exactly what the count exists to prevent. So I look for the places where the present code can come out low without saying so, and I find three.

The first is the state of the log. The need is `journal + croissance + memoire`, and `croissance` covers the new pages beyond the free ones. The page count comes from `PRAGMA page_count`, which in write-ahead mode includes pages that committed transactions have left in the log. If the log is not folded yet, the file on disk is shorter than `pages * page`, and the fold at the end of the load has to grow it by that difference as well. Nothing in the sum accounts for it.

Take a page of 4,096 bytes, a page count of 1,000 and a file of 900 pages on disk. The fold must write 409,600 bytes past the present end of the file before it reaches any page of the load. The present sum is the same whether the file holds 900 or 1,000 pages on disk. The new sum adds `enAttente`, which is 4,096,000 minus 3,686,400, so 409,600 bytes. When the file already holds all its pages, `enAttente` is 0 and the need is what it is today.

The same state matters for the file-size limit. The record manager remembers in `nonReplie` a log whose fold met a lack of room, together with its size. SQLite cannot restart such a log from its beginning, because it still holds frames the file lacks, so the load's frames go after them. The present code compares the load's `journal` alone with the grown file and ignores what the log already contains.

With 500 frames of a 4,096-byte page, `journal` is 32 + 500 * 4,120, which is 2,060,032 bytes. Suppose a log of 3,145,728 bytes was left behind, and the file grows to 1,638,400 bytes. Today the largest file is given as 2,060,032 bytes, which fits under a limit of 4,194,304. With the kept log counted, it is 5,205,760 bytes, which does not fit, and the load is refused before it writes anything.

I add the kept log only to the largest file, not to the need on the disk. Its bytes are already taken there, so the free room already reflects them, and adding them again would ask for room twice. I also use `nonReplie` rather than the size of the log file. A log file can keep its size after all its frames are folded, and SQLite then writes it again from the start, so its size alone would refuse loads that fit.

The second weakness is the walk over `sqlite_master`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on the last row and on an error. If a lock or an I/O error stops it after two of five indexes, the remaining three count for nothing, neither in the new entries nor in the touched pages. The comment on the other figures already says that a figure that cannot be read fails the count, because a guess could fill the disk. A partial list is a worse guess than most, so `ListerArbres` returns SQLite's code and the count returns its status. A caller may therefore receive an error where it used to receive a figure, which is the intended difference.

The third is the fallback when dbstat gives nothing. Today it assumes 4 trees and one index per key, even though the list has just been read. A file can have more indexes than keys, since the range look-ups keep an index of their own. With two keys totalling 20 bytes and one range index, the present fallback takes two entries of 28 bytes per record, 56 in all. The new one takes three, 84 bytes, and also uses the listed number of trees for the margins that depend on `arbres`.

In that fallback I keep the present values as minimums: at least 4 trees, and at least as many indexes as keys. That way the figure can only rise there, never fall. The entry size remains the length of all the keys plus 8, and the indexes' pages remain every used page of the file.

I considered making a dbstat error fail the count too, for symmetry with the list. I decide against it, because the two cases differ. A cut list silently loses indexes, while the fallback replaces the missing measurement with deliberately generous figures. An SQLite built without dbstat must also still be able to load records, and the code already provides for that. So `MesurerIndex` returns false when the statement cannot be prepared or a row is missing, and the caller then overwrites both of its results.

Listing the trees and measuring the indexes are two separate jobs with two different answers to failure, and today they share one `rc`, one `liste` flag and one long body. That is how the loop's error gets lost. I move each into its own function in the anonymous namespace, so that its result says what happened. The queries, the sample of 16 pages and the choice between whole and partial counts stay as they are, which keeps the figures of an ordinary load identical.

The size on disk comes from a fresh `QFileInfo` on the file's path, a class this code already uses. If it cannot be read, it gives 0, and the whole file then counts as growth, which errs on the safe side. The difference is clamped at 0, because a file may be longer than its page count until the log is folded and the file cut back. The shared-memory term needs no change: `trames / 4096 + 1` already covers the extra blocks the load's own frames can require.

A test should pin down the ordinary case first: on a file whose log is folded, the need and the largest file must keep their present values. Then, with committed pages still in the log, the need should exceed the plain sum by exactly the missing bytes of the file. With a fold refused for want of room, the largest file should include the kept log. An injected read error during the listing should give a status other than 0. The case without dbstat probably needs an SQLite built without it, so whether the test build can cover it still has to be checked.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// How many trees the file has, and the names of the indexes among them; SQLite's code. A list cut
+// short (a lock, an I/O error) is a failure: the indexes it lacks would count for nothing.
+int ListerArbres(sqlite3* db, int64_t* nombre, std::vector<std::string>* index) {
+    int rc = SQLITE_OK;
+    sqlite3_stmt* arbre = Prepare(db, "SELECT name, type = 'index' FROM sqlite_master WHERE rootpage > 0", &rc);
+    if (!arbre) return rc;
+    while ((rc = sqlite3_step(arbre)) == SQLITE_ROW) {
+        ++*nombre;
+        if (sqlite3_column_int(arbre, 1))
+            index->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(arbre, 0)),
+                                size_t(sqlite3_column_bytes(arbre, 0)));
+    }
+    sqlite3_finalize(arbre);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // The bytes SQLite writes a number in, in a cell's header.
 int64_t OctetsVarint(int64_t v) {
@@ -64,6 +80,38 @@
     return lignes * (1.0 / double(parFeuille) + double(debordement));
 }
 
+// The indexes' pages and the payload one record adds to them all, by dbstat's count (entreeVide for
+// an index without entries); false when it gives none (an SQLite without it, a page it cannot read).
+// Index by index, so that the tables' pages (the most of a large file) are not walked. Nor, unless
+// entiers, more of the indexes than the load can touch (plafond): they count for at most a page per
+// record and index, and an entry's size is read from the first pages as well as from all of them.
+bool MesurerIndex(sqlite3* db, const std::vector<std::string>& index, int64_t plafond, bool entiers, int64_t page,
+                  double entreeVide, int64_t* pagesIndex, double* octetsEntrees) {
+    int rc = SQLITE_OK;
+    sqlite3_stmt* compte =
+        entiers ? Prepare(db, "SELECT pgsize / ?2, payload, ncell FROM dbstat('main', 1) WHERE name = ?1", &rc)
+                : Prepare(db,
+                          "SELECT count(*), total(payload), total(ncell) FROM "
+                          "(SELECT payload, ncell FROM dbstat('main') WHERE name = ?1 LIMIT ?2)",
+                          &rc);
+    if (!compte) return false;
+    constexpr int64_t kEchantillon = 16;  // pages that give an entry's size
+    bool lu = true;
+    for (size_t i = 0; lu && i < index.size(); ++i) {
+        sqlite3_bind_text(compte, 1, index[i].data(), int(index[i].size()), SQLITE_STATIC);
+        sqlite3_bind_int64(compte, 2, entiers ? page : std::max(plafond - *pagesIndex, kEchantillon));
+        lu = sqlite3_step(compte) == SQLITE_ROW;
+        if (lu) {
+            *pagesIndex += sqlite3_column_int64(compte, 0);
+            const double cellules = sqlite3_column_double(compte, 2);
+            *octetsEntrees += cellules > 0 ? sqlite3_column_double(compte, 1) / cellules : entreeVide;
+        }
+        sqlite3_reset(compte);
+    }
+    sqlite3_finalize(compte);
+    return lu;
+}
+
 }  // namespace
 
 // What a load of records takes: a load is one transaction, so its whole log exists at once before
@@ -75,9 +123,11 @@
 //   touched = the existing pages the entries land in: at most one a record and index, never more
 //             than the indexes hold, and the last pages of every tree
 //   log     = (new + touched) frames of a page and 24 bytes, after a 32-byte header
-//   needed  = log + the file's growth (new pages beyond its free ones) + the log's shared memory
-//             (32 KiB per 4,096 frames)
-// and neither the log nor the grown file past the file-size limit.
+//   needed  = log + the file's growth (new pages beyond its free ones, and the pages of earlier
+//             commits that only the log holds yet) + the log's shared memory (32 KiB per 4,096
+//             frames)
+// and neither the log (written after what a fold without room left in it) nor the grown file past
+// the file-size limit.
 int16_t BtrPlaceChargement(const void* posBlock, int64_t nbEnregs, const std::vector<int64_t>& octetsTextes,
                            BtrPlace* place) {
     RapportsEnAttente rapports;
@@ -104,62 +154,32 @@
     lire("PRAGMA freelist_count", &libres);
     lire("SELECT coalesce(max(id), 0) FROM records", &idMax);
     if (rc != SQLITE_OK) return StatusOf(rc);
+    // What the file lacks on the disk of the pages already committed: the fold grows it by them too.
+    const int64_t enAttente = std::max<int64_t>(0, pages * page - QFileInfo(f->path).size());
+    // A log whose fold met a lack of room goes on from its end. Its bytes are taken on the disk
+    // already: they count against the file-size limit alone.
+    const int64_t journalGarde = f->nonReplie ? f->nonReplie->journal : 0;
     // The indexes: their pages and the size of an entry, by their own count (dbstat); without it,
-    // every used page of the file, and entries as long as the record's keys.
+    // every used page of the file, and entries as long as the record's keys in each index listed.
     int64_t cles = 0;
     for (const KeyDef& k : f->def.keys) cles += k.length;
-    int64_t arbres = 4, pagesIndex = pages - libres, nbIndex = int64_t(f->def.keys.size());
-    double octetsEntrees = double(nbIndex) * double(cles + 8);
-    // Index by index, so that the tables' pages (the most of a large file) are not walked. Nor more
-    // of the indexes than the load can touch: they count for at most a page per record and index
-    // (touchees), and an entry's size is read from the first pages as well as from all of them. A
-    // small load into a large file walked every index whole, each time.
-    sqlite3_stmt* arbre = Prepare(f->db, "SELECT name, type = 'index' FROM sqlite_master WHERE rootpage > 0", &rc);
-    const bool liste = arbre != nullptr;
     std::vector<std::string> index;
     int64_t nbArbres = 0;
-    while (arbre && sqlite3_step(arbre) == SQLITE_ROW) {
-        ++nbArbres;
-        if (sqlite3_column_int(arbre, 1))
-            index.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(arbre, 0)),
-                               size_t(sqlite3_column_bytes(arbre, 0)));
-    }
-    sqlite3_finalize(arbre);
+    rc = ListerArbres(f->db, &nbArbres, &index);
+    if (rc != SQLITE_OK) return StatusOf(rc);
     // Where the file has fewer pages than the load could touch, each index is counted whole, by
     // dbstat's own sums (a row a page costs a third more).
     const int64_t plafond = std::max<int64_t>(nbEnregs, 0) * int64_t(index.size());
     const bool entiers = plafond >= pages;
-    sqlite3_stmt* compte =
-        !liste    ? nullptr
-        : entiers ? Prepare(f->db, "SELECT pgsize / ?2, payload, ncell FROM dbstat('main', 1) WHERE name = ?1", &rc)
-                  : Prepare(f->db,
-                            "SELECT count(*), total(payload), total(ncell) FROM "
-                            "(SELECT payload, ncell FROM dbstat('main') WHERE name = ?1 LIMIT ?2)",
-                            &rc);
-    if (compte) {
-        constexpr int64_t kEchantillon = 16;  // pages that give an entry's size
-        int64_t pi = 0;
-        double oe = 0;
-        bool lu = true;
-        for (size_t i = 0; lu && i < index.size(); ++i) {
-            sqlite3_bind_text(compte, 1, index[i].data(), int(index[i].size()), SQLITE_STATIC);
-            sqlite3_bind_int64(compte, 2, entiers ? page : std::max(plafond - pi, kEchantillon));
-            lu = sqlite3_step(compte) == SQLITE_ROW;
-            if (lu) {
-                pi += sqlite3_column_int64(compte, 0);
-                const double cellules = sqlite3_column_double(compte, 2);
-                oe += cellules > 0 ? sqlite3_column_double(compte, 1) / cellules : double(cles + 8);
-            }
-            sqlite3_reset(compte);
-        }
-        if (lu && nbArbres > 0) {
-            arbres = nbArbres;
-            pagesIndex = pi;
-            nbIndex = int64_t(index.size());
-            octetsEntrees = oe;
-        }
-    }
-    sqlite3_finalize(compte);
+    int64_t arbres = nbArbres, pagesIndex = 0, nbIndex = int64_t(index.size());
+    double octetsEntrees = 0;
+    if (nbArbres == 0 || !MesurerIndex(f->db, index, plafond, entiers, page, double(cles + 8), &pagesIndex,
+                                       &octetsEntrees)) {
+        arbres = std::max<int64_t>(4, nbArbres);
+        pagesIndex = pages - libres;
+        nbIndex = std::max(nbIndex, int64_t(f->def.keys.size()));
+        octetsEntrees = double(nbIndex) * double(cles + 8);
+    }
     const double n = double(std::max<int64_t>(nbEnregs, 0));
     // A record's row: its header (the size of each column's value: its id, kept as the row's,
     // its version, its bytes, its keys' columns, a sequence for each key with duplicates), then
@@ -182,6 +202,7 @@
     const int64_t journal = 32 + trames * (page + 24);
     const int64_t croissance = std::max<int64_t>(0, neuves - libres) * page;
     const int64_t memoire = (trames / 4096 + 1) * 32768;
-    *place = BtrPlaceDisque(f->path, journal + croissance + memoire, std::max(journal, pages * page + croissance));
+    *place = BtrPlaceDisque(f->path, journal + croissance + enAttente + memoire,
+                            std::max(journalGarde + journal, pages * page + croissance));
     return BtrStat::Ok;
 }
